The model run tests that write a whole scene use the default worker count, which depends on the machine. With two processors or fewer, everything is formatted on the calling thread, so threaded text and threaded failures go unchecked there. Make the same-text test and the first-broken-node test also write their scenes on several workers, whatever the processor count, so that they catch threading faults on small machines too.

`TheSameTextAsNodeByNode` compares `written(*root)` with the node-by-node text, and `TheFirstNodeThatCannotBeWrittenFailsTheScene` takes its failure text from `written(*root)` as well. Neither of them passes a worker count. `defaultModelRunWorkers` is documented as one fewer than the processors and at most two, and `writeModelRun` uses the calling thread alone for fewer than two workers. If the root's `writeXML` relies on that default, which is probably so, both tests lose their threads on a machine with two processors.

Take a scene of 9000 models in one run, with broken models at child indices 2503 and 6001, on such a machine. Under the present lines the calling thread meets 2503 before 6001, so the right node is named even by a writer that reports whichever failure arrives first. With two workers the two models can be formatted at the same time, and the writer has to choose the earlier one. The text comparison has the same hole: one worker always writes in order, so a mistake in handing the stream from one worker to another cannot show.

Raising the default worker count would change the product to suit the tests, and the root's `writeXML` takes no count to pass through. `writeModelRun` does take one, so I add a helper in the tests, `writtenOn`, which writes the scene as the root does but gives each run of models an explicit count. It walks the children: at a model it calls `writeModelRun` and continues from the returned index, and any other node it writes itself. The line feed needs care. `writeModelRun` already puts one after each model except the last child, so the helper adds one only after the nodes it writes itself, and only when another child follows.

The same-text test then compares `writtenOn` with `expected` for two and for five workers, next to the existing comparison. Two is the most that the default gives, and five goes beyond it. Runs too short for threads still pass through `writeModelRun`, so the helper needs no length check of its own. The existing `written` checks stay, because they cover the path that real scenes take through the root.

For the failure test I take the expected text from writing `named` alone, because the contract of `writeModelRun` is that a node's failure is thrown as writing that node alone would throw it. This holds whether or not the root adds anything to the message, and the literal message is still pinned for the root by the existing check. For the example scene, both worker counts must give the failure of the model at 2503. I print the worker count with each comparison, so that a failure shows which count caused it.

@@ -102,6 +102,23 @@
   return std::string(stream.data(), stream.size());
 }
 
+// The scene written with its runs of models on up to so many workers, however few processors this machine has.
+std::string writtenOn(const SceneNodeRoot& root, unsigned workers) {
+  BufferOStream stream;
+  writeOpenTag(stream, 0, "scene");
+  const Vector<Reference<SceneNode>>& children = root.getChildren();
+  for (uint64_t i = 0; i < children.size();) {
+    if (children[i]->getType() == NODE_TYPE_MODEL) {
+      i = writeModelRun(children, i, stream, 1, options(), workers);
+    } else {
+      children[i]->writeXML(stream, 1, options());
+      if (++i < children.size()) stream.append('\n');
+    }
+  }
+  writeCloseTag(stream, 0, "scene");
+  return std::string(stream.data(), stream.size());
+}
+
 TEST(ModelRunWriter, TheSameTextAsNodeByNode) {
   struct Case {
     uint32_t first, short_run, last;
@@ -118,6 +135,10 @@
     const Reference<SceneNodeRoot> root = scene(c.first, c.short_run, c.last);
     const std::string expected = nodeByNode(*root);
     EXPECT_EQ(written(*root), expected) << c.first << " " << c.short_run << " " << c.last;
+    // The default may be the calling thread alone, so several workers are asked for as well.
+    for (const unsigned workers : {2u, 5u})
+      EXPECT_EQ(writtenOn(*root, workers), expected)
+          << c.first << " " << c.short_run << " " << c.last << " on " << workers;
   }
 }
 
@@ -171,6 +192,15 @@
     const std::string message = testsupport::failureText<ZorvanException>([&] { written(*root); });
     EXPECT_EQ(message, "While processing node '" + named.getName().toStdString() + "', UID " +
                            std::to_string(named.getUID()) + ":  rotation was NULL");
+    // On several workers, whatever the default is here: the failure that node gives when written alone.
+    const std::string alone = testsupport::failureText<ZorvanException>([&] {
+      BufferOStream stream;
+      named.writeXML(stream, 1, options());
+    });
+    for (const unsigned workers : {2u, 5u}) {
+      EXPECT_EQ(testsupport::failureText<ZorvanException>([&] { writtenOn(*root, workers); }), alone)
+          << named.getUID() << " on " << workers;
+    }
   }
 }
 
